When the ceiling is lowered while a mission is already running, the mission does not respect it properly. On a rising leg the aircraft settles above the new ceiling, and if the first waypoint is planned above it, the mission hovers there and never goes on. The aircraft should level off at the ceiling and continue through its waypoints, because the ceiling is a height limit the pilot relies on.

Two parts of the mission code handle a ceiling below the planned height badly. `trackHeight` caps `height` at `m_ceiling` but still adds the full fed-forward `rate`. That rate describes the planned line, which is still rising, while the capped target is standing still. On the first leg, `climbTo` is given the uncapped `height`, and the arrival test then compares `m_height` with that same uncapped value. A mission planned above the ceiling is probably refused when it starts, so this matters when the ceiling changes afterwards. The simulated SDK passes a new ceiling straight to the model through `setCeiling`.

Take a leg rising from 40 m to 60 m over 100 m, flown at 8 m/s, with the ceiling lowered to 50 m. The line rises at 1.6 m/s. Once it is past 50 m, `want` is 1.6 + (50 - `m_height`), which only reaches zero at 51.6 m, so the aircraft climbs through the ceiling and settles above it while that rate lasts. For the first leg, take a waypoint at 60 m under a 40 m ceiling. `climbTo` holds 40 m, the height difference stays at 20 m, and the test against `kWaypointReach` can never pass.

In `trackHeight` I set `rate` to zero whenever the line is above the ceiling, because the target is then level. Dropping only positive rates would not be enough: a descending line that is still above the ceiling would hold the aircraft below the capped target for no reason. Zeroing the rate does not cover the moment when the line crosses the ceiling, since the aircraft may arrive there still climbing at 1.6 m/s. I therefore also limit the climb speed to what `verticalAcceleration` can stop in the remaining room, using the same v² = 2ad relation as `climbTo`. If a tick would still carry the aircraft from at or below the ceiling to above it, the height stops at the ceiling and `m_vz` becomes zero.

Using `climbTo` for the capped part of a leg would be the obvious alternative, but it would switch controllers in the middle of the leg. For the first leg, capping the local `height` is enough, because both the climb and the arrival test use it. I leave `m_legFromHeight` at the planned `next.height`, so later legs keep their planned line and return to it if the ceiling is raised again. An aircraft that is already above a newly lowered ceiling cannot be moved there at once. It brakes any climb and then descends within the existing limits.

With no ceiling set, none of the new conditions apply, and the height tracking computes what it does today. A test should lower the ceiling partway along a rising leg, before the aircraft reaches it, and check on every tick that the height never exceeds it. A second test should lower it below the first waypoint's height during the first leg and check that the mission finishes.

@@ -339,14 +339,28 @@
 
 void FlightModel::trackHeight(double height, double rate, double dt)
 {
-    if (m_ceiling)
-        height = std::min(height, *m_ceiling);
+    // Where the line runs above the ceiling, the aircraft flies level at the ceiling: the target
+    // stands still there, so the line's own rate no longer applies.
+    if (m_ceiling && height > *m_ceiling) {
+        height = *m_ceiling;
+        rate = 0;
+    }
     const double a = m_limits.verticalAcceleration;
     // The gap is closed at 1 m/s per metre on top of the fed-forward rate, within the climb and
     // descent limits; unlike climbTo, it does not snap onto the height.
-    const double want = std::clamp(rate + (height - m_height), -m_limits.maxDescent, m_limits.maxClimb);
+    double want = std::clamp(rate + (height - m_height), -m_limits.maxDescent, m_limits.maxClimb);
+    // The climb slows in time to stop at the ceiling; at or above it no climb is wanted.
+    if (m_ceiling)
+        want = std::min(want, std::sqrt(2 * a * std::max(0.0, *m_ceiling - m_height)));
     m_vz += std::clamp(want - m_vz, -a * dt, a * dt);
-    m_height += m_vz * dt;
+    const double next = m_height + m_vz * dt;
+    // A tick that would still cross the ceiling from below stops at it.
+    if (m_ceiling && m_height <= *m_ceiling && next > *m_ceiling) {
+        m_height = *m_ceiling;
+        m_vz = 0;
+    } else {
+        m_height = next;
+    }
 }
 
 void FlightModel::climbTo(double height, double dt, double rate)
@@ -496,12 +510,17 @@
             const double rate = length > 1e-9 ? (next.height - m_legFromHeight) / length * along : 0.0;
             trackHeight(height, rate, dt);
         } else {
+            // Capped here as well as in climbTo: the arrival test below compares with this height,
+            // and one above the ceiling would never be reached.
+            if (m_ceiling)
+                height = std::min(height, *m_ceiling);
             climbTo(height, dt);
         }
         const Point target = next.at;
         steerTo(target, m_missionSpeed, dt);
         m_camera.flown(before, pose());
-        // The first waypoint is reached at its height too: the legs after it start from there.
+        // The first waypoint is reached at its height too, or at the ceiling when that is lower:
+        // the legs after it start from there.
         if (const double gap = std::hypot(target.east - m_pos.east, target.north - m_pos.north);
             gap <= kWaypointReach && (m_missionIndex > 0 || std::abs(m_height - height) < kWaypointReach)) {
             m_camera.arrive(next.camera, pose(), gap);
